The Documents table is spelled out twice, once for new library databases and once for upgraded ones, and only a comment asks that both keep the same columns in the same order. The nine columns copied during the upgrade are also listed twice, and so is the PredefinedCollectionVersion column. A slip in one copy would give new and upgraded databases different tables, or move data into the wrong column. Make each of these definitions exist in one place, so the two paths cannot drift apart. The SQL handed to callers must stay exactly as it is, character for character.

The schema reaches a database by two routes. A new database runs the entries of kCreateStatements, and an old one runs kUpgradeFromBeforeTwoStatements, and both must end with the same tables. Where both lists use the same constant, that holds by itself. It does not hold for the Documents table or for the PredefinedCollectionVersion column, because each of those is written by hand more than once.

Documents is the worst case. kCreateDocuments and kCreateUpgradedDocuments each spell fifteen columns, and they differ in one respect: the upgrade form says DocumentMediaType INTEGER DEFAULT 0, while the other stops at INTEGER. That difference is intended, since rows carried over from before media types have to read as images. Everything else is duplicated text, and even the line breaks in the two literals differ, which makes a comparison by eye harder than it should be.

Suppose someone appends a column, say DocumentRating INTEGER, to kCreateDocuments and forgets the other constant. The file still compiles and both lists still run. A new database then has sixteen columns and an upgraded one has fifteen, and the first query that names DocumentRating fails for upgraded users only. The file comment warns about this, but nothing enforces the warning.

The INSERT that moves the old rows has the same weakness inside a single statement. It names nine columns as targets and the same nine after SELECT, and SQLite pairs them by position. If DocumentDescription and DocumentURL changed places in only one of those lists, the statement would still be valid and would store each description as a URL. No error would point at the mistake, and the next statement drops DocumentsOld.

The third duplicate is small. PredefinedCollectionVersion text closes the table definition in kCreateRavikInfo, and it appears again in the ALTER TABLE statement at the end of the upgrade. A changed name or type in one place would again split the two kinds of database.

My plan is to keep each shared piece of SQL in one constant and to join the pieces at compile time. Documents splits right after DocumentMediaType INTEGER, because that is where the two forms part. The new form is the first piece followed by the second, and the upgrade form is the same two pieces with " DEFAULT 0" between them. The one intended difference then stands alone in the source, where a reader can see it at once.

The joining needs a small function template, joinSql, which takes string literals by reference so that their sizes are known to the compiler. It returns a std::array<char, N> with room for all the characters plus one terminator. Each literal's size counts its own terminator, so the function copies Sizes - 1 characters from each part, and the value-initialized array supplies the final zero. Getting this wrong would be serious: a terminator left in the middle would cut the statement short for anything that reads it as a C string.

I considered preprocessor macros, because adjacent literals already concatenate and no helper would be needed. They would work, but they would put SQL fragments into unscoped names in a file that otherwise uses constexpr constants in an anonymous namespace. Building std::string objects at startup would also work, but it would add initialization at run time, and the pointers would depend on objects that must be constructed first. A static_assert comparing the two Documents forms would detect drift, yet it would keep the duplicate text and need more code than joining does.

The public interface does not have to move. Callers loop with for (const char *sql : ...) over the two spans, so the arrays must go on holding const char pointers. Entries that come from joinSql therefore use .data(), while plain literals stay as they are. The joined arrays are constexpr variables at namespace scope, so they have static storage duration and the pointers remain valid as long as the literals did.

The ALTER TABLE statement shows the sizes well. Today the list holds the literal "ALTER TABLE RavikInfo ADD COLUMN PredefinedCollectionVersion text", which is 65 characters long. With the new lines, the prefix has 33 characters and the shared column text has 32, so their array sizes are 34 and 33. joinSql computes 34 + 33 - 2 + 1 = 66, which is 65 characters and one terminator, and the pointer yields exactly the same string.

The Documents forms come out the same way. The first piece ends in DocumentMediaType INTEGER and the second begins with a comma, a space and DocumentTitle text. Joined directly, they read DocumentMediaType INTEGER, DocumentTitle text, as kCreateDocuments does today. With " DEFAULT 0" between them they read DocumentMediaType INTEGER DEFAULT 0, DocumentTitle text, as the upgrade form does today. The separators need care, because a space lost at a joint could still be valid SQL in some places and would change the text stored in the database schema.

What this does not do is decide how future columns reach databases that are already at the current version. Adding a column to the shared Documents text would change both the new form and this upgrade form, but a database that has already been upgraded would still need its own migration. The carried columns are also a fixed fact about the old table, so they get their own constant and are not derived from the full definition. The file comment has to change as well, since it now can describe the shared text and no longer has to ask for discipline.

A test should pin the complete text of the joined statements against literal strings, above all the two CREATE forms and the INSERT. A second useful test runs both lists against SQLite, the upgrade on a database with the old nine-column Documents table, and compares the column names and their order from PRAGMA table_info. The only expected difference in Documents is the default of 0 on DocumentMediaType. That test should also check that a carried row keeps its description and URL in the right columns and reads 0 as its media type.

@@ -2,33 +2,57 @@
  * Holds the SQLite statements for a new library database and those that bring an old one to the
  * same tables. Both lists are arrays of C strings handed out as spans, to be run from first to
  * last. Several statements are shared between them, so a change to a shared one affects new and
- * upgraded databases alike. Documents has two CREATE forms that must keep the same columns in the
- * same order. Rows in dependent tables are cleared by triggers and not by the REFERENCES clauses,
- * which carry no cascade.
+ * upgraded databases alike. Where the two lists need different statements for the same columns, the
+ * statements are joined at compile time from shared column text, so names and order cannot drift
+ * apart. Rows in dependent tables are cleared by triggers and not by the REFERENCES clauses, which
+ * carry no cascade.
  */
 #include "Library/RKDatabaseSchema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Joins string literals into one null-terminated statement at compile time. Each size counts the
+// literal's own terminator, which is not copied; the zeroed array supplies the final one.
+template <std::size_t... Sizes>
+constexpr auto joinSql(const char (&...parts)[Sizes])
+{
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> sql{};
+    auto out = sql.begin();
+    ((out = std::copy_n(parts, Sizes - 1, out)), ...);
+    return sql;
+}
 
 // NOT NULL is needed beside PRIMARY KEY, because SQLite otherwise accepts null in a text primary
 // key.
 constexpr char kCreateCollections[] =
     "CREATE TABLE Collections (CollectionKey text PRIMARY KEY NOT NULL, "
     "CollectionName text, CollectionType INTEGER, SmartFilterSelection INTEGER)";
+// The two CREATE forms of Documents differ only in the media type's default, so the shared text is
+// split right after that column's type.
+constexpr char kDocumentsUpToMediaType[] =
+    "CREATE TABLE Documents (DocumentKey text PRIMARY KEY NOT NULL, DocumentName text, DocumentType INTEGER, "
+    "DocumentIsInTrash INTEGER, DocumentCreationDate text, DocumentIsAnnotated INTEGER, DocumentDescription "
+    "text, DocumentURL text, DocumentIsTagged INTEGER, DocumentMediaType INTEGER";
+constexpr char kDocumentsAfterMediaType[] =
+    ", DocumentTitle text, DocumentSize text, DocumentDuration INTEGER, MovieName text, "
+    "DocumentDurationString text)";
 // Unlike the upgrade form below, the media type has no default here, so an insert that omits it
 // leaves null.
-constexpr char kCreateDocuments[] =
-    "CREATE TABLE Documents (DocumentKey text PRIMARY KEY NOT NULL, DocumentName text, DocumentType INTEGER, "
-    "DocumentIsInTrash INTEGER, DocumentCreationDate text, DocumentIsAnnotated INTEGER, DocumentDescription "
-    "text, DocumentURL text, DocumentIsTagged INTEGER, DocumentMediaType INTEGER, DocumentTitle text, "
-    "DocumentSize text, DocumentDuration INTEGER, MovieName text, DocumentDurationString text)";
+constexpr auto kCreateDocuments = joinSql(kDocumentsUpToMediaType, kDocumentsAfterMediaType);
 // Rows carried over from a database before media types read as images.
-constexpr char kCreateUpgradedDocuments[] =
-    "CREATE TABLE Documents (DocumentKey text PRIMARY KEY NOT NULL, DocumentName text, DocumentType INTEGER, "
-    "DocumentIsInTrash INTEGER, DocumentCreationDate text, DocumentIsAnnotated INTEGER, DocumentDescription "
-    "text, DocumentURL text, DocumentIsTagged INTEGER, DocumentMediaType INTEGER DEFAULT 0, DocumentTitle "
-    "text, "
-    "DocumentSize text, DocumentDuration INTEGER, MovieName text, DocumentDurationString text)";
+constexpr auto kCreateUpgradedDocuments =
+    joinSql(kDocumentsUpToMediaType, " DEFAULT 0", kDocumentsAfterMediaType);
+// The columns of Documents before "2.0". INSERT and SELECT pair them by position, so both use this
+// one list.
+constexpr char kCarriedDocumentsColumns[] =
+    "DocumentKey, DocumentName, DocumentType, DocumentIsInTrash, DocumentCreationDate, "
+    "DocumentIsAnnotated, DocumentDescription, DocumentURL, DocumentIsTagged";
+constexpr auto kCopyOldDocuments = joinSql("INSERT INTO Documents (", kCarriedDocumentsColumns, ") SELECT ",
+                                           kCarriedDocumentsColumns, " FROM DocumentsOld");
 // Links documents to collections, many to many. No uniqueness is declared, so adding the same pair
 // twice gives two rows.
 constexpr char kCreateCollectionDocRelation[] =
@@ -45,8 +69,11 @@
     "CREATE TABLE UploadURL (DocumentKey text REFERENCES Documents, SiteId text, UploadURL text)";
 // PredefinedCollectionVersion stands last because ALTER TABLE ADD COLUMN appends it there in an
 // upgraded database.
-constexpr char kCreateRavikInfo[] =
-    "CREATE TABLE RavikInfo (AppName text, DatabaseVersion text, PredefinedCollectionVersion text)";
+constexpr char kPredefinedVersionColumn[] = "PredefinedCollectionVersion text";
+constexpr auto kCreateRavikInfo =
+    joinSql("CREATE TABLE RavikInfo (AppName text, DatabaseVersion text, ", kPredefinedVersionColumn, ")");
+constexpr auto kAddPredefinedVersion =
+    joinSql("ALTER TABLE RavikInfo ADD COLUMN ", kPredefinedVersionColumn);
 // Runs before the row goes and removes its collection links. Documents has a second delete trigger
 // for tags, and both fire for each deleted row.
 constexpr char kCreateDeleteDocumentsTrigger[] =
@@ -65,14 +92,14 @@
 // Tables precede triggers, since SQLite refuses a trigger on a table that does not exist yet.
 const char *const kCreateStatements[] = {
     kCreateCollections,
-    kCreateDocuments,
+    kCreateDocuments.data(),
     kCreateCollectionDocRelation,
     kCreateDatabaseInfo,
     kCreateSmartRules,
     kCreateTags,
     kCreateExport,
     kCreateUploadURL,
-    kCreateRavikInfo,
+    kCreateRavikInfo.data(),
     kCreateDeleteDocumentsTrigger,
     kCreateDeleteDocsTrigger,
     kCreateDeleteCollectionsTrigger,
@@ -85,20 +112,14 @@
 const char *const kUpgradeFromBeforeTwoStatements[] = {
     "PRAGMA legacy_alter_table = ON",
     "ALTER TABLE Documents RENAME TO DocumentsOld",
-    kCreateUpgradedDocuments,
-    "INSERT INTO Documents (DocumentKey, DocumentName, DocumentType, DocumentIsInTrash, "
-    "DocumentCreationDate, "
-    "DocumentIsAnnotated, DocumentDescription, DocumentURL, DocumentIsTagged) SELECT DocumentKey, "
-    "DocumentName, "
-    "DocumentType, DocumentIsInTrash, DocumentCreationDate, DocumentIsAnnotated, DocumentDescription, "
-    "DocumentURL, "
-    "DocumentIsTagged FROM DocumentsOld",
+    kCreateUpgradedDocuments.data(),
+    kCopyOldDocuments.data(),
     "DROP TABLE DocumentsOld",
     "PRAGMA legacy_alter_table = OFF",
     kCreateDeleteDocumentsTrigger,
     kCreateDeleteDocsTrigger,
     kCreateUploadURL,
-    "ALTER TABLE RavikInfo ADD COLUMN PredefinedCollectionVersion text",
+    kAddPredefinedVersion.data(),
 };
 
 } // namespace
